The tray animation benchmark tests whether the icon is still or animating only once, just before each span in which it measures processor time. If the icon leaves that state during the span, the run still reports "yes" and exits with 0, although the figure covers something else. The target line can even say "met" when the icon was not animating at all. Have the icon's state confirmed at both ends of each span, report a state that was lost by the end, fail the run in that case, and give no target verdict unless the icon was animating at both ends.

Run takes two figures, and each one claims to describe a state of the icon. For the idle figure it calls IconChanges, stores the negated answer in stillBefore, and then calls CpuOver for kIdleSpan. For the other figure it calls IconChanges again, stores the answer in animating, and calls CpuOver for kAnimatingSpan. In both cases the state is observed only before the sleep, and nothing looks at the icon once the processor time has been read.

That order is the cause of the problem. If quillonv stops animating, or exits, shortly after the second IconChanges, the rest of kAnimatingSpan costs little or nothing, yet the result is printed as the cost of animating. The error also goes in the flattering direction: the less the program animates, the easier it is for animatingCpu to stay under kTargetCpuSeconds. The opposite case spoils the baseline: an icon that starts to change during kIdleSpan raises idleCpu and makes the rate ratio look better than it is.

Here is an example with a span of 60 s and a target of 0.6 s. A program that uses 0.015 s of processor time per second of animation should show 0.90 s and "NOT met". If its animation stops after 10 s and it uses nothing afterwards, animatingCpu is 0.15 s. The present lines then print "animating after it yes" and "met", and Run returns 0, provided the icon stood still earlier. With the state tested again at the end, the same run prints "NOT to the end" for the animation, leaves the target unjudged and returns 1.

The second example needs no change during the span. If the click starts no animation, animating is false and the icon line says "NO", but the target line compares only animatingCpu with kTargetCpuSeconds. An idle program that uses 0.02 s is therefore told that it met the target for animating. Run does return 1 here, but a reader who looks only at the last line gets the wrong message. The verdict has to depend on the observed state as well as on the number.

I want the two probes and the measurement in one helper, MeasureSpan, which takes the expected IconState and returns an IconSpan with the answers for the start and the end next to the processor time. Both spans need the same sequence, so writing it once keeps them from drifting apart. CpuOver stays as it is and runs between the two probes, so the time spent probing never falls inside the measured interval. The cost is a slightly longer run, because IconChanges has to watch the icon for a moment before it can say that it stands still.

An alternative is to sample the icon throughout the span, which would also catch an animation that pauses and resumes. I decide against it because it would put a steady stream of screen reads on the same machine while the figure is being taken. Probing at both ends catches an animation that stops and stays stopped, and an exited program most likely looks the same, because its icon no longer changes. A pause in the middle that is over before the end still goes unnoticed, so the wording should speak of both ends and not claim more.

The output needs three answers instead of two. "yes" and "NO" keep their present spelling for a state that held and for one that was missing at the start, and "NOT to the end" covers a state that was there and then got lost. Run returns 0 only when both spans held. A figure above the target still does not change the exit status, because the present return expression does not consider the target either, and I see no reason to alter that here.

A check of this should pin down four cases: an icon that behaves as expected gives "yes" twice and 0; an animation that ends during the span gives "NOT to the end", no verdict and 1; a click without effect gives "NO", no verdict and 1; and an icon that starts changing during the idle span gives "NOT to the end" for stillness and 1, while the target is still judged if the later animation held. The first case should also confirm that the lines with the figures keep their format, since animatingCpu and idleCpu still feed them.

@@ -128,6 +128,32 @@
     return benchprobe::CpuSeconds(pid) - before;
 }
 
+enum class IconState { Still, Animating };
+
+// The processor time over a span, and whether the icon was in the expected state at either end of it: an
+// animation that stops midway would pass idling off as animating.
+struct IconSpan {
+    bool atStart = false;
+    bool atEnd = false;
+    double cpuSeconds = 0;
+
+    bool Held() const { return atStart && atEnd; }
+    const char* Answer() const {
+        if (!atStart) return "NO";
+        return atEnd ? "yes" : "NOT to the end";
+    }
+};
+
+// Looks at the icon before and after the span only, so that the looking is no part of what is measured.
+IconSpan MeasureSpan(Display* x, pid_t pid, IconState expected, SteadyClock::duration span) {
+    const bool changes = expected == IconState::Animating;
+    IconSpan result;
+    result.atStart = IconChanges(x) == changes;
+    result.cpuSeconds = CpuOver(pid, span);
+    result.atEnd = IconChanges(x) == changes;
+    return result;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "tray_animation_bench: %s\n", why);
     return 1;
@@ -156,8 +182,8 @@
     if (window == None) return Fail("quillonv did not map a 694x456 main window");
 
     std::this_thread::sleep_for(kSettle);
-    const bool stillBefore = !IconChanges(x);
-    const double idleCpu = CpuOver(program, kIdleSpan);
+    const IconSpan idle = MeasureSpan(x, program, IconState::Still, kIdleSpan);
+    const double idleCpu = idle.cpuSeconds;
 
     if (!RunToEnd({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window), kCheckNowX, kCheckNowY,
                    "click", "1"},
@@ -165,13 +191,13 @@
         return Fail("xdotool could not click the check-now button");
     }
     std::this_thread::sleep_for(kSettle);
-    const bool animating = IconChanges(x);
-    const double animatingCpu = CpuOver(program, kAnimatingSpan);
+    const IconSpan animating = MeasureSpan(x, program, IconState::Animating, kAnimatingSpan);
+    const double animatingCpu = animating.cpuSeconds;
 
     const double idleSpan = Seconds(kIdleSpan);
     const double animatingSpan = Seconds(kAnimatingSpan);
-    std::printf("icon             : still before the click %s, animating after it %s\n", stillBefore ? "yes" : "NO",
-                animating ? "yes" : "NO");
+    std::printf("icon             : still before the click %s, animating after it %s\n", idle.Answer(),
+                animating.Answer());
     std::printf("animating: %.2f s CPU over %.0f s (%.2f %% of one core); idle: %.2f s over %.0f s (%.2f %%)\n",
                 animatingCpu, animatingSpan, 100 * animatingCpu / animatingSpan, idleCpu, idleSpan,
                 100 * idleCpu / idleSpan);
@@ -182,9 +208,11 @@
         std::printf("rate ratio       : idle took no measurable time (clock tick %.3f s)\n",
                     1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
     }
+    const char* verdict = animatingCpu < kTargetCpuSeconds ? "met" : "NOT met";
+    if (!animating.Held()) verdict = "not judged, as the icon was not animating at both ends";
     std::printf("target           : under %.1f s CPU over %.0f s animating: %s\n", kTargetCpuSeconds, animatingSpan,
-                animatingCpu < kTargetCpuSeconds ? "met" : "NOT met");
-    return animating && stillBefore ? 0 : 1;
+                verdict);
+    return animating.Held() && idle.Held() ? 0 : 1;
 }
 
 }  // namespace
